When a level outcome needs a level that cannot be read, the world reports the failure and then carries on in the old cave with the old counters. One death can therefore cost several lives, and a finished level can run straight past the broken one. After a failed load at a level outcome, the world should stand still until a level is loaded: the outcome counts once, later world updates record no keys and count no steps, and no further outcome is decided. Outcomes whose load succeeds, and the existing calls to the host, should stay as they are.

LevelOutcome decides what a world step leads to and loads the level itself. If LoadLevel returns an error, the present code hands it to host_.LevelLoadFailed and continues as though a level were in place. LoadLevel promises to leave the world unchanged when a block is unreadable, so the counters that triggered the outcome still hold their values. The next world step looks at them again and reaches the same decision.

Take a dead hero with EndCounter at 10, three lives, 40 time units and a level that can no longer be read. The next step raises EndCounter to 11, which is kDeathCostsLifeFrom, so a life goes and the reload fails. EndCounter is still 11, so the following steps raise it to 12, 13 and 14, all within the range that ends at kDeathCostsLifeTo. Those four steps cost four lives for one death and take Lives from 3 to -1. After that the counter keeps climbing to 20, which is kInExit, so a dead hero ends up looking like one who stands in the exit.

The other outcomes have the same weakness. Time running out outside the exit costs a life at once, so a failed reload that leaves TimeLeft at 0 invites the same penalty on the next step. At the end of a level, LevelNumber is raised before the load. If level 3 is finished and level 4 is unreadable, the next step that still finds TimeLeft at 0 raises LevelNumber again and tries level 5.

What is missing is a state that says there is no level to play. WorldState has no field for it, but EndCounter already carries a special value in kInExit, and it is the counter from which deaths and exits are judged. I give it one more value, kNoLevel, which is kInExit + 1 and therefore 21. Counting after a death stops at 20, so ordinary play does not reach 21. StandsStill gives the comparison a name, which keeps the number out of the rules.

Moving EndCounter just past 14 would be simpler, but it would not be enough. The counter would go on to 20 and the dead hero would still appear to be in the exit. Relying on the host to end play is also weak, because the world is driven by several programs besides the game shell, and each of them would need the same precaution. The world knows that its own load failed, so it is the right place to stop.

The check at the top of WorldUpdate returns Outcome::None before the input code is recorded and before StepIndex is raised. LevelOutcome needs the check as well, because it is public and is also reached through WorldStep, so a caller can arrive there without going through WorldUpdate. With both checks in place, the example above loses one life: the failing step returns Died with Lives at 2, and later updates leave Lives at 2. In the second example LevelNumber stays at 4.

One case lies within a single step. When a death falls due while TimeLeft is 0 and the reload fails, the present code passes the TimeLeft check and goes on to the time-out rule, so the same step can charge a second life. I return right after the failed reload with the outcome that was already decided. If the reload succeeds, the flow past that point is the same as today, including for a level that starts with no time.

The order inside StopWithoutLevel matters. It sets EndCounter first and calls LevelLoadFailed second. A host might answer the failure by loading some other level from within that call, and setting the counter afterwards would freeze a level that is perfectly playable. The line wipe, the music and the level intro are still requested in the same order as now, since hosts may depend on that sequence.

Leaving the stopped state depends on a successful load resetting EndCounter. That is probably already so, because a new level could hardly start properly with the 20 left over from the exit, but I still have to confirm it in the loader. I also want to check that the self-destruct key cannot write EndCounter while the world is stopped, and that no driver loop waits for StepIndex to advance after a failed load. With SetStopAtOutcome on, the death path returns before ReloadLevel and a finished level returns before LevelNumber is raised, so single-attempt runs never enter this state.

Tests should pin down the death example through several updates, checking that Lives drops once, StepIndex stays put and LevelLoadFailed is called once. A second case should finish a level whose successor is broken and check that LevelNumber rises by one only. A third should combine a due death with TimeLeft at 0 and expect Died and a single lost life. A last one should load a good level afterwards and see that updates count steps again.

@@ -5,16 +5,34 @@
 namespace {
 
 constexpr std::int32_t kInExit = 20;
+// EndCounter while there is no level to play. Counting after a death stops at kInExit, so play
+// itself never gives this value.
+constexpr std::int32_t kNoLevel = kInExit + 1;
 constexpr std::int32_t kDeathCostsLifeFrom = 11;  // the tenth step after the death
 constexpr std::int32_t kDeathCostsLifeTo = 14;
 constexpr std::int32_t kPointsPerLife = 500;
 constexpr std::int32_t kStepsPerTimeUnit = 10;
 constexpr std::int32_t kExtraLifeFlash = 9;
 
+// True after a load at a level outcome has failed, until a level is loaded.
+bool StandsStill(const WorldState& state) { return state.EndCounter == kNoLevel; }
+
+// A level that an outcome asked for could not be read. The failed load left the old cave and the
+// old counters in place, and playing on with them would decide the same outcome again. The world
+// is stopped before the host hears of the failure, so that a host which answers by loading
+// another level finds that level running.
+void StopWithoutLevel(WorldState& state, WorldHost& host, const Error& error) {
+  state.EndCounter = kNoLevel;
+  host.LevelLoadFailed(error);
+}
+
 }  // namespace
 
-// One world update, on every eighth frame while play is not paused.
+// One world update, on every eighth frame while play is not paused. Without a level to play it
+// does nothing: no input code is recorded, no step is counted and the hero stays where he is.
 Outcome World::WorldUpdate() {
+  if (StandsStill(state_)) return Outcome::None;
+
   const int code = InputCode(state_.MenuDirection, state_.Grab);
   // A test run (LevelNumber 0) records nothing; a demo records its replayed codes.
   if (state_.LevelNumber > 0) keyRecord_.Record(state_.LevelNumber, state_.StepIndex, code);
@@ -37,8 +55,13 @@
 
 // At the end of every world step: a death costs a life ten steps after it happened, time running
 // out outside the exit costs one at once, and the exit with the time bonus used up finishes the
-// level. The game reloads the level (or loads the next) right here.
+// level. The game reloads the level (or loads the next) right here. When that load fails, the
+// outcome is still returned, but it is the last one: the world stands still and decides nothing
+// more until a level is loaded.
 Outcome World::LevelOutcome() {
+  // WorldStep can be called without WorldUpdate, so the check is needed here too.
+  if (StandsStill(state_)) return Outcome::None;
+
   if (state_.HeroAlive == 0 && state_.EndCounter != kInExit) ++state_.EndCounter;
 
   Outcome outcome = Outcome::None;
@@ -48,6 +71,9 @@
     if (stopAtOutcome_) return outcome;
     host_.LineWipe();
     ReloadLevel();
+    // After a failed reload TimeLeft is still that of the lost attempt. If it is 0, it must not
+    // cost a second life for the same death.
+    if (StandsStill(state_)) return outcome;
   }
   if (state_.TimeLeft != 0) return outcome;
 
@@ -60,8 +86,9 @@
   }
 
   if (stopAtOutcome_) return Outcome::Finished;
+  // If the next level cannot be read, LevelNumber stays at it; the levels behind it are not tried.
   ++state_.LevelNumber;
-  if (auto error = LoadLevel(state_.LevelNumber)) host_.LevelLoadFailed(*error);
+  if (auto error = LoadLevel(state_.LevelNumber)) StopWithoutLevel(state_, host_, *error);
   host_.PlayLevelMusic(state_.LevelNumber);
   host_.ShowLevelIntro();
   return Outcome::Finished;
@@ -73,8 +100,9 @@
   if (state_.Lives == 0) host_.GameOver();
 }
 
+// Starts the current level again after a lost life, or stops the world if it cannot be read.
 void World::ReloadLevel() {
-  if (auto error = LoadLevel(state_.LevelNumber)) host_.LevelLoadFailed(*error);
+  if (auto error = LoadLevel(state_.LevelNumber)) StopWithoutLevel(state_, host_, *error);
   host_.ShowLevelIntro();
 }
 
